The tests for kept layers don't cover everything a layer takes from its context. `LayerIsDrawnAgainWhenWhatItDependsOnChanges` always paints a layer of height 30. It has no case for another height, pen size, line dash or anti-alias mode, although the interface promises that a layer is reused only while these stay the same. A stale background after such a change would go unnoticed.

Please cover these four, and check that settings changed and then restored do not cause a redraw. Please also check that a layer which sets no pen itself shows its context's pen and dash, both when it is made and when it is shown again.

`LayerIsDrawnAgainWhenWhatItDependsOnChanges` makes a layer, shows it again, and then paints a third time with one thing changed. It expects `gezeichnet` to be 2 if that change must cause a new drawing, and 1 otherwise. Its opening comment names what the first layer was made with: width 40, the key, font size 14, black, anti-aliasing, the painter's font and the pixel ratio. It names neither the height nor the pen, and the height is the literal 30 in both the `DrawLayer` call and the `FillRect` inside it.

The store's key holds more than that. `Malspeicher::Schlüssel` has a `height`, and its `PainterZustand` has `penSize`, `dash` and `antiAliasMode`, all compared by the defaulted `operator==`. The comment on `Graphics::DrawLayer` promises the same: a layer may be shown again only while its size, key and the context's own settings stay the same. If one of these fields dropped out of the comparison, the canvas would keep showing a background drawn with the old pen, so each deserves its own case.

The smallest way to vary the height is a new member at the end of `Fall` with the default value 30. The existing rows then keep their meaning without being touched, and only the height row names a value, 31. Putting `höhe` next to `breite` would read slightly better, but every row would have to change for one that needs it. The fill inside the layer has to follow the height too. If it stayed at 30 under a layer of 31, it would leave a row uncovered, the layer would be translucent, and the case would mix two reasons for drawing again.

Pen size, dash and anti-alias mode need only their setters in the `kontext` function. With the pen row, the third paint calls `SetPenSize(2)` where the first two had the default of 1, so the keys differ and `gezeichnet` ends at 2. Today no paint in this test sets a pen size, so the layers are always made with the default. The counterpart is a row that saves the state, sets pen and dash, and restores it. The settings then compare equal again, the kept layer is shown, and the count stays at 1. That row guards against a store that reacts to calls instead of values.

Counting the drawings does not show that the new layer looks right. The layer in this test is only a fill, which no pen touches, so a context that lost its pen on the way into the layer would still give the right count. That needs a test of its own, in which the layer draws a line and leaves the pen to its context.

The new test uses one store and one key for three pens: width 1 solid, width 3 solid, and width 3 with dashes of 6 and gaps of 3. Each is painted twice through the store and compared with a paint that has no store, which `PainterGraphics` draws straight onto the painter. For the dashed pen the line starts at 0, so the first gap runs from 6 to 9 and pixel 7 in row 10 must be light. For both solid pens it must be dark. The drawing count after the three pens must be 1, 2 and 3, and the second paint of each must not raise it.

I compare with a straight paint because that is the contract, and because it catches a wrong width without fixing which rows a wide line covers. The check at pixel 7 is still needed: if both ways of painting lost the dash, the two pictures would agree and the comparison would say nothing. The layer begins with an opaque white fill over its whole area and lies on whole pixels, so it should be drawn once per pen and then copied.

The comment above the table has to list the height and the solid pen of width 1, since rows now depart from them. Nothing outside the tests needs to change. The expectations rest on the key's fields and the documented contract, though how `DrawLayer` fills that key still has to be checked.

@@ -502,9 +502,9 @@
 
 TEST(PlatformPainterGraphics, LayerIsDrawnAgainWhenWhatItDependsOnChanges)
 {
-    // A paint after two, the first of which made a layer of width 40, key
-    // "a", font size 14, black, anti-aliased, the painter's font, at pixel
-    // ratio 1.
+    // A paint after two, the first of which made a layer of 40 x 30, key "a",
+    // font size 14, black, a solid pen of width 1, anti-aliased in mode 0, the
+    // painter's font, at pixel ratio 1.
     struct Fall {
         const char* was;
         std::function<void(QPainter&)> maler;
@@ -513,6 +513,7 @@
         const char* schlüssel;
         double verhältnis;
         bool neu;
+        int höhe = 30;
     };
     auto nichts = [](auto&) {};
     const Fall fälle[] = {
@@ -521,6 +522,18 @@
         {"a move by part of a pixel", nichts, [](PainterGraphics& g) { g.Translate(3, 4.5); }, 40, "a", 1, true},
         {"a scale", [](QPainter& p) { p.scale(1, 1.5); }, nichts, 40, "a", 1, true},
         {"width", nichts, nichts, 41, "a", 1, true},
+        {"height", nichts, nichts, 40, "a", 1, true, 31},
+        {"pen size", nichts, [](PainterGraphics& g) { g.SetPenSize(2); }, 40, "a", 1, true},
+        {"line dash", nichts, [](PainterGraphics& g) { g.SetLineDash({6, 3}); }, 40, "a", 1, true},
+        {"anti-alias mode", nichts, [](PainterGraphics& g) { g.SetAntiAliasMode(2); }, 40, "a", 1, true},
+        {"settings changed and restored", nichts,
+         [](PainterGraphics& g) {
+             g.SaveState();
+             g.SetPenSize(2);
+             g.SetLineDash({6, 3});
+             g.RestoreState();
+         },
+         40, "a", 1, false},
         {"key", nichts, nichts, 40, "b", 1, true},
         {"pixel ratio", nichts, nichts, 40, "a", 2, true},
         {"font size", nichts, [](PainterGraphics& g) { g.SetFontSize(15); }, 40, "a", 1, true},
@@ -550,15 +563,54 @@
             if (zweite)
                 f.kontext(g);
             const int breite = zweite ? f.breite : 40;
-            g.DrawLayer(breite, 30, zweite ? f.schlüssel : "a", [&](Graphics& ebene) {
+            const int höhe = zweite ? f.höhe : 30;
+            g.DrawLayer(breite, höhe, zweite ? f.schlüssel : "a", [&](Graphics& ebene) {
                 ++gezeichnet;
-                ebene.FillRect(0, 0, breite, 30);
+                ebene.FillRect(0, 0, breite, höhe);
             });
         };
         male(false);
         male(false);
         male(true);
         EXPECT_EQ(gezeichnet, f.neu ? 2 : 1);
+    }
+}
+
+TEST(PlatformPainterGraphics, LayerIsDrawnWithThePenAndDashOfItsContext)
+{
+    // One key under changing pens, which the layer does not set itself: made
+    // once for each and shown again, with the pixels of a straight paint.
+    Malspeicher ebenen;
+    int gezeichnet = 0;
+    int erwartet = 0;
+    auto male = [&](Malspeicher* speicher, double stift, const std::vector<double>& strich) {
+        QImage bild = Weiss(60, 20);
+        QPainter p(&bild);
+        PainterGraphics g(p, speicher);
+        g.SetPenSize(stift);
+        g.SetLineDash(strich);
+        g.DrawLayer(60, 20, "k", [&](Graphics& ebene) {
+            if (speicher)
+                ++gezeichnet;
+            ebene.SetDrawingColor(Farbe(255, 255, 255));
+            ebene.FillRect(0, 0, 60, 20);
+            ebene.SetDrawingColor(Farbe(0, 0, 0));
+            ebene.DrawLine(0, 10.5, 60, 10.5);
+        });
+        return bild;
+    };
+    const std::pair<double, std::vector<double>> stifte[] = {{1.0, {}}, {3.0, {}}, {3.0, {6, 3}}};
+    for (const auto& [stift, strich] : stifte) {
+        SCOPED_TRACE(std::to_string(stift) + (strich.empty() ? " solid" : " dashed"));
+        ++erwartet;
+        const QImage gerade = male(nullptr, stift, strich);
+        for (int paint = 0; paint < 2; ++paint) {
+            const QImage bild = male(&ebenen, stift, strich);
+            EXPECT_EQ(Abweichung(bild, gerade), "") << paint;
+            // The first gap lies over 6..9.
+            EXPECT_EQ(Rot(bild, 7, 10) > 200, !strich.empty()) << paint;
+            EXPECT_EQ(gezeichnet, erwartet) << paint;
+        }
     }
 }
 
